The trail decoration runs its beats as routines for as long as its object lives, so a steady cost per beat matters. The tests of its breathing compare lengths only, and would pass if the routine pool kept growing. Pin down that a group of short trails, once warmed up, goes on breathing through the same lengths without the pool taking more blocks.

The check on short trails compares `lengths[b]` with `expected[b]` and looks at nothing else. That covers how the decoration looks, but not what it costs. `TrailEffectManager` declares `showTrailBack` and `showTrailNext` as `Routine` functions, and it probably starts one of them on each beat. The beat is therefore the hot path of this component, and it repeats for as long as the object lives.

Coroutine frames come from `routine_pool`, which reuses freed frames, grows on demand and never shrinks. If a turn kept its finished frame alive, for example by waiting on the next turn instead of ending, the lengths would still be right while memory grew with every beat. `routine_pool::BlockCount()` counts the blocks the pool holds, whether handed out or free, and it is meant for tests. I prefer it to measuring time, which would vary between machines, and to counting heap allocations, which would also pick up unrelated work in the world.

The count may only be taken after a warm-up, because the first turns in each direction are allowed to fetch new blocks. A trail designed at 0.08 s repeats four lengths: 0.08, 0.13, 0.13 and 0.08. I call these four beats one breath and let two breaths pass first, so both directions have run before `warm` is read. The warm-up is a whole number of breaths, so the measured part starts at the first of the four lengths again. I use sixteen trails because they all turn on the same beats, which gives the highest simultaneous demand for frames. It also makes a leak use up the pool's spare blocks sooner.

Suppose each beat left one frame behind. Today the length comparison still sees 0.08 and then 0.13 and passes. With the new case, sixteen trails over four beats would hold 64 more frames after one breath and 3200 more after fifty, so the pool would have to grow once its spare blocks ran out, and the comparison with `warm` would fail at that breath. With frames reused properly, the count after each breath equals `warm`. The pool may grow by several blocks at a time, which is why I measure fifty breaths and not just one or two.

A constant count would also result if the trails simply stopped, so the case checks every trail's length on each measured beat, with the usual tolerance of 1e-4. The block count uses `ASSERT_EQ`, because once the pool has grown, each later breath would only repeat the same failure. The measured part takes 800 frames of an almost empty world, which should be cheap. The pool's header is included directly, since the test now calls it by name. The existing checks stay as they are, and the behaviour of the decoration does not change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/routine_pool.h"
 #include "engine/render/trail_renderer.h"
 #include "fixtures/game_fixtures.h"
 #include "fixtures/test_world.h"
@@ -59,6 +60,37 @@
   for (size_t b = 0; b < expected.size(); ++b) EXPECT_NEAR(lengths[b], expected[b], 1e-4f) << "beat " << b;
 }
 
+TEST(TrailEffectManagerTest, ManyTrailsBreatheOnWithoutGrowingTheRoutinePool) {
+  test::SessionGuard session;
+  test::TestWorld world;
+  constexpr int kTrails = 16;
+  constexpr int kWarmUpBreaths = 2;
+  constexpr int kBreaths = 50;
+  // One breath of a 0.08 s trail: up, turn, down, turn.
+  const float breath[] = {0.08f, 0.13f, 0.13f, 0.08f};
+  constexpr int kBreathBeats = static_cast<int>(std::size(breath));
+  std::vector<TrailRenderer*> trails;
+  for (int i = 0; i < kTrails; ++i) {
+    GameObject* o = world.Create("Wisp");
+    auto* trail = o->AddComponent<TrailRenderer>();
+    trail->time = breath[0];
+    o->AddComponent<TrailEffectManager>();
+    trails.push_back(trail);
+  }
+  world.Step(1, kDt);  // their start takes the first beat
+  // Both directions have run by the end of this, so the pool has its blocks.
+  world.Step(kWarmUpBreaths * kBreathBeats * kBeatFrames, kDt);
+  const size_t warm = routine_pool::BlockCount();
+  for (int n = 0; n < kBreaths; ++n) {
+    SCOPED_TRACE(n);
+    for (int b = 0; b < kBreathBeats; ++b) {
+      for (const TrailRenderer* trail : trails) EXPECT_NEAR(trail->time, breath[b], 1e-4f) << "beat " << b;
+      world.Step(kBeatFrames, kDt);
+    }
+    ASSERT_EQ(routine_pool::BlockCount(), warm) << "a beat takes new blocks";
+  }
+}
+
 TEST(TrailEffectManagerTest, AnObjectWithoutATrailIsLeftAlone) {
   test::SessionGuard session;
   test::TestWorld world;
